A BSplineCurve with unusable settings gives no clear error today. Evaluating it with fewer control points than its order, or with a points vector shorter than n calls for, yields meaningless samples or reads invalid memory. A negative count or degree passed to set is not checked before the members change, and a parameter beyond the ends of the curve leaves the result at the origin. In these cases we want an exception whose message names the operation and the offending values. A refused set or compute should leave the curve's settings and earlier samples as they were. Valid curves must evaluate as before.

The class trusts its settings completely. set copies its arguments into n, order and sampleCount, and compute, point_at and make_knots then use these members without checking that they fit together. The members are public, and the transfer curve that owns the spline edits points directly before it calls compute, so a mismatch can also arise long after set has run. Today such a mismatch shows up as a flat curve or an invalid read, and neither says what is wrong.

The first case is too few control points for the order. With n = 1 and order = 3, the last knot n - order + 2 is 0, so the step in compute is 0 and the parameter never leaves 0. The knots all coincide, so the basis is probably 0 everywhere and the samples keep the (0, 0, 0) that samples.assign gives them. With the new check, make_knots throws "BSplineCurve::make_knots: order 3 needs at least 3 control points, n gives 2". I put this check in make_knots because both evaluations go through it, and because a direct call deserves the same answer.

The same function has to refuse an order below 1. A default-constructed curve has n = -1 and order = 0, so knots.resize(n + order + 1) produces an empty vector, and compute then calls knots.back() on it, which is undefined behaviour. This gets its own message, since "order 0 needs at least 0 control points" would help nobody. Once both checks pass, n + 1 is at least order and order is at least 1. The last knot is therefore at least 1, and knots.back() is safe.

The second case is a points vector shorter than n + 1. The evaluation loop runs k up to n and indexes points[k], so with n = 3 and two stored points it reads past the end. I want this check in compute and point_at and not in make_knots, because the knot vector depends only on n and order, and a caller may reasonably build knots without filling in points. The check only refuses too few points. Extra points beyond n are ignored today, and I see no reason to turn that into an error.

In set, the weakness is the order of events. A call such as set(-1, 16, 2) assigns n = -2, order = 3 and sampleCount = 16 first, and only then does points.resize receive -1 converted to a huge unsigned size. The result is a std::length_error worded by the library, and a curve whose members have already changed. Checking the three arguments first gives "BSplineCurve::set: pointCount is -1, must not be negative" and leaves the members alone. Zero stays allowed for each argument, so an owner can still size a curve first and fill it later. Whether there are enough points is decided when the curve is evaluated.

compute needs its own check on sampleCount, because the member can be changed without set. It also needs a different order of work. At present samples.assign runs before make_knots, so a failure in make_knots would already have wiped the previous samples. I therefore check points and sampleCount, build the knots, and only then reset samples. A refused compute then keeps the last good curve, which is useful to an editor that may still want to draw it. The results for a valid curve do not depend on this order, since make_knots does not use samples.

The third case is the parameter of point_at. With four points and degree 2, n is 3, order is 3 and the last knot is 2. A call with v = 2.5 lies outside every knot span, so nothing is added, and an out that starts at zero looks like a real point at the origin. The new code throws std::out_of_range with "BSplineCurve::point_at: parameter 2.5 is outside 0 to 2". The comparison is written as a negated range test, so NaN is refused too. Both ends remain valid, so a call at exactly 2.0 still gives the end of the curve.

Clamping v to the range would be the obvious alternative, and it would suit a caller that adds up steps and overshoots slightly. However, it would also hide real mistakes, and compute already handles its own overshoot by placing the last sample on end. The message prints v with 17 significant digits, because a value just above 2 would otherwise be reported as 2 and the text would contradict itself. The knots are cleared before this throw, so they are emptied just as after a successful evaluation.

I use std::invalid_argument for settings that give no curve and std::out_of_range for the parameter. Both derive from std::logic_error, so a caller can catch them together. The transfer curve calls spline.compute() directly, so it still has to be checked that it never drops below order control points, since that now throws where it used to produce samples. The existing tests evaluate point_at at 1.0 and 2.0, which should lie within the range of their curve.

Tests should pin down each refusal and the state after it. A negative argument to set must leave n, order and sampleCount unchanged, and a compute with n reduced below order - 1 must throw and keep the earlier samples. point_at should be tried just below 0, just above the last knot and with NaN, checking that out is untouched and knots is empty. The exact ends 0 and 2 of the four-point curve should still return its first and last control points.

@@ -2,11 +2,45 @@
  * Evaluates a clamped uniform B-spline. set sizes the control points, make_knots builds the knot
  * vector and blend gives the Cox–de Boor basis. compute and point_at sum the basis-weighted
  * control points, building the knots before each evaluation and clearing them after it.
+ * Settings that give no curve are refused with std::invalid_argument, a parameter off the curve
+ * with std::out_of_range.
  */
 #include "BSplineCurve.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+void check_not_negative(const char* caller, const char* name, int value)
+{
+    if (value < 0) {
+        throw std::invalid_argument(std::string(caller) + ": " + name + " is "
+                                    + std::to_string(value) + ", must not be negative");
+    }
+}
+
+// The owner edits points directly, so the vector can fall short of the n + 1 control points that
+// an evaluation reads.
+void check_points(const char* caller, const BSplineCurve& curve)
+{
+    const int stored = int(curve.points.size());
+    if (stored < curve.n + 1) {
+        throw std::invalid_argument(std::string(caller) + ": n calls for "
+                                    + std::to_string(curve.n + 1) + " control points, points holds "
+                                    + std::to_string(stored));
+    }
+}
+
+} // namespace
+
 void BSplineCurve::set(int pointCount, int sampleCount_, int degree)
 {
+    // Checked before any member changes, so a refused call leaves the curve as it was.
+    check_not_negative("BSplineCurve::set", "pointCount", pointCount);
+    check_not_negative("BSplineCurve::set", "sampleCount", sampleCount_);
+    check_not_negative("BSplineCurve::set", "degree", degree);
     n = pointCount - 1;
     order = degree + 1;
     sampleCount = sampleCount_;
@@ -15,6 +49,16 @@
 
 void BSplineCurve::make_knots()
 {
+    if (order < 1) {
+        throw std::invalid_argument("BSplineCurve::make_knots: order is " + std::to_string(order)
+                                    + ", must be at least 1");
+    }
+    // With fewer points than the order, the knots would span no parameter range at all.
+    if (n + 1 < order) {
+        throw std::invalid_argument("BSplineCurve::make_knots: order " + std::to_string(order)
+                                    + " needs at least " + std::to_string(order)
+                                    + " control points, n gives " + std::to_string(n + 1));
+    }
     // For n = 3 and order 3, the knots are 0, 0, 0, 1, 2, 2, 2: repeated end knots clamp the curve
     // to its first and last control points.
     knots.resize(n + order + 1);
@@ -56,8 +100,11 @@
 
 void BSplineCurve::compute()
 {
+    check_points("BSplineCurve::compute", *this);
+    check_not_negative("BSplineCurve::compute", "sampleCount", sampleCount);
+    make_knots();
+    // Reset only once the settings have passed, so a refused call keeps the earlier samples.
     samples.assign(sampleCount, Vector(0, 0, 0, 1));
-    make_knots();
     const double end = knots.back();
     // The step spreads sampleCount samples evenly from 0 to the last knot, n - order + 2.
     const double step = double(n - order + 2) / double(sampleCount - 1);
@@ -78,7 +125,18 @@
 
 void BSplineCurve::point_at(double v, Vector* out)
 {
+    check_points("BSplineCurve::point_at", *this);
     make_knots();
+    const int end = knots.back();
+    // Off the curve every basis value is 0, which would pass for a point at the origin. The test is
+    // negated so that NaN is refused too.
+    if (!(v >= 0.0 && v <= end)) {
+        knots.clear();
+        std::ostringstream message;
+        message.precision(17);
+        message << "BSplineCurve::point_at: parameter " << v << " is outside 0 to " << end;
+        throw std::out_of_range(message.str());
+    }
     for (int k = 0; k <= n; ++k) {
         const double b = blend(k, order, v);
         // The result is added to out, so out must start at zero to get the point itself.
